Looking up the volume UUID of an entry costs more system calls than it needs. Even when the mount's UUID is already cached, lookups by path, or by name with device and inode, open and close the entry first, and a plain path lookup reads its attributes twice. The scanners ask per entry, so this adds up on large trees. On a cache miss, the search of /dev/disk/by-uuid also runs for file systems without a block device, and stats links whose names cannot be accepted. Please cut this work while keeping the answers the same.

The cost that matters here is paid per entry, not per mount. The downloads scanners call `volumeUuidAt` with a folder descriptor, a name, a device and an inode, probably once for each entry they walk. Today that overload starts with `openat` using `O_PATH | O_NOFOLLOW`, runs `statx` on the descriptor, checks the identity, and only then asks the cache. The `UniqueFd` closes the descriptor on return, so a cached answer still costs three system calls before counting whatever the cache itself does.

The one-argument `volumeUuid` is worse. It calls `lstat` on the path, then hands `st_dev` and `st_ino` to the overload with device and inode, which encodes the path again and does the same open, `statx` and close. That makes four system calls for an entry whose mount is already known, and two of them read the same attributes.

The descriptor is needed only when the UUID has to be worked out, because it keeps the mount alive while its details are read. For a cached mount, the mount ID, device and inode from a single `statx` are enough. The overload that takes a `struct statx` already works this way: it asks the cache with the attributes it was given and falls back to the slower route afterwards. So the cheapest sound approach is to bring the other entry points onto that overload instead of inventing a second fast path.

That overload currently falls back to the device-and-inode overload, so sending the latter to the former would recurse forever on a miss. I therefore turn the existing body that opens the entry into an internal function, `uuidOfOpenedEntry`, and make it the fallback. The public `volumeUuidAt` with device and inode becomes a `statx` by name, an identity check, and a call to the overload that takes attributes. The internal function keeps its own cache lookup, because it needs the generation for the later insert.

The identity check now has to happen in two places: once on the attributes read by name, and once on those read through the descriptor. The second one cannot go, since the name may be replaced between the two reads and the UUID must belong to the entry the caller described. I put the condition in `isEntry` so both places share one wording. It is the exact negation of the present test: the inode bit must be set in `stx_mask`, and both the device and the inode must match.

The flags for the new `statx` calls need care. `AT_SYMLINK_NOFOLLOW` matches both `lstat` and `O_NOFOLLOW` with `O_PATH`, so a final link is still judged as itself. `AT_NO_AUTOMOUNT` keeps the lookup from triggering an automount, which neither `lstat` nor an `O_PATH` open does for the final component. An entry that is gone makes `statx` fail just as it made `openat` fail, and the answer is still none.

Take a file with device 8:2 and inode 131 on a mount that is already cached. Today the call with those numbers performs `openat`, `statx` and `close` around the cache lookup; afterwards it performs one `statx` and the lookup. Through the plain path overload, the count falls from four calls to one. If the caller passes inode 132 instead, the present code opens the entry before returning none, while the new code returns none straight after the first `statx`.

The price is on a miss. The device-and-inode overload then runs one extra `statx` before it opens the entry, while the plain path overload merely swaps its `lstat` for a `statx`. A miss should happen about once per mount until the mount table changes, so the exchange is clearly worth it. A kernel that reports no mount ID is the exception: there the attribute overload probably skips its cache lookup, so such a system pays the extra `statx` on each call by device and inode. The answer is still right there, and I accept that cost for old kernels.

The miss itself also does work that cannot help. `uuidFromDiskById` lists /dev/disk/by-uuid and compares each link's `st_rdev` with the device. Linux reserves major number 0 for file systems that lie on no block device of their own number, such as tmpfs, network mounts and btrfs subvolumes. No block device node can carry such a number, so the listing always ends in `std::nullopt` for them. Returning before the `QDir` is even built gives the same answer for free, and a tree with many subvolumes gains most.

The loop also stats a link first and checks its name last. A link named `1A2B-3C4D`, as a FAT volume typically has, is nine characters long and can never be returned, because the code demands 36 characters and a valid `QUuid`. With device 8:2 and a directory holding that link and one proper UUID link, the present loop stats both, while checking the name first stats only the second. The condition for returning is the same conjunction in a different order, so the first match in listing order still wins.

I considered reading the directory once and keeping an index from device to UUID, but a link can appear after the index is built without any mount changing, and that could alter results. I also considered replacing `QDir` with `readdir`, which would probably save some of Qt's own file checks. It would lose the sorted order that decides between two links to one device, though, so I leave the listing alone.

The existing tests should keep passing, since every overload answers as before. A useful addition would ask for an entry twice, so that the second answer comes from a cached mount, and then ask with a wrong inode and with a wrong device, expecting none both times. Another would compare a symbolic link on one volume pointing to another with a plain file beside it. On tmpfs, the answer should still equal `derivedVolumeUuid` for its mount, which pins the shortcut for major number 0.

@@ -27,19 +27,23 @@
 
 std::optional<QString> uuidFromDiskById(dev_t device)
 {
+    // Major 0 is kept for file systems without a block device (tmpfs, NFS, btrfs subvolumes), so no
+    // link can name one.
+    if (major(device) == 0)
+        return std::nullopt;
     const QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
     const QStringList entries = byUuid.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
+        // The name first, as checking it takes no system call: FAT and NTFS have shorter IDs.
+        if (entry.size() != 36 || QUuid::fromString(entry).isNull())
+            continue;
         struct stat info
         {
         };
         if (::stat(PosixPath::encode(byUuid.filePath(entry)).constData(), &info) != 0)
             continue;
-        if (S_ISBLK(info.st_mode) && info.st_rdev == device) {
-            const QUuid uuid = QUuid::fromString(entry);
-            if (!uuid.isNull() && entry.size() == 36)
-                return entry.toLower();
-        }
+        if (S_ISBLK(info.st_mode) && info.st_rdev == device)
+            return entry.toLower();
     }
     return std::nullopt;
 }
@@ -128,14 +132,16 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QString> volumeUuid(const QString& path, dev_t device, ino_t inode)
-{
-    return volumeUuidAt(AT_FDCWD, PosixPath::encode(path).constData(), device, inode);
-}
-
-std::optional<QString> volumeUuidAt(int folder, const char* name, dev_t device, ino_t inode)
+// Whether the attributes are those of the entry that `device` and `inode` describe.
+bool isEntry(const struct statx& info, dev_t device, ino_t inode)
+{
+    return (info.stx_mask & STATX_INO) && makedev(info.stx_dev_major, info.stx_dev_minor) == device &&
+           info.stx_ino == inode;
+}
+
+// The slow way, for a mount that the cache does not know: opens the entry to hold on to its mount,
+// works out the UUID and caches it.
+std::optional<QString> uuidOfOpenedEntry(int folder, const char* name, dev_t device, ino_t inode)
 {
     // The entry itself, not its folder: a folder that is a mount point belongs to its own volume.
     const UniqueFd item(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -146,8 +152,8 @@
     };
     if (::statx(item.get(), "", AT_EMPTY_PATH, STATX_INO | STATX_MNT_ID, &info) != 0)
         return std::nullopt;
-    if (!(info.stx_mask & STATX_INO) || makedev(info.stx_dev_major, info.stx_dev_minor) != device ||
-        info.stx_ino != inode)
+    // Checked on the descriptor too: the name may have passed to another entry before it was opened.
+    if (!isEntry(info, device, inode))
         return std::nullopt;
 
     const MountedDevice mount{(info.stx_mask & STATX_MNT_ID) ? quint64(info.stx_mnt_id) : 0, device};
@@ -162,6 +168,26 @@
     return uuid;
 }
 
+} // namespace
+
+std::optional<QString> volumeUuid(const QString& path, dev_t device, ino_t inode)
+{
+    return volumeUuidAt(AT_FDCWD, PosixPath::encode(path).constData(), device, inode);
+}
+
+std::optional<QString> volumeUuidAt(int folder, const char* name, dev_t device, ino_t inode)
+{
+    // Most entries lie on a mount seen before; their attributes are then enough, without opening them.
+    struct statx info
+    {
+    };
+    if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statxFields, &info) != 0)
+        return std::nullopt;
+    if (!isEntry(info, device, inode))
+        return std::nullopt;
+    return volumeUuidAt(folder, name, info);
+}
+
 std::optional<QString> volumeUuidAt(int folder, const char* name, const struct statx& info)
 {
     const dev_t device = makedev(info.stx_dev_major, info.stx_dev_minor);
@@ -170,17 +196,18 @@
         if (auto cached = cache().find({quint64(info.stx_mnt_id), device}).uuid)
             return cached;
     }
-    return volumeUuidAt(folder, name, device, ino_t(info.stx_ino));
+    return uuidOfOpenedEntry(folder, name, device, ino_t(info.stx_ino));
 }
 
 std::optional<QString> volumeUuid(const QString& path)
 {
-    struct stat info
-    {
-    };
-    if (::lstat(PosixPath::encode(path).constData(), &info) != 0)
-        return std::nullopt;
-    return volumeUuid(path, info.st_dev, info.st_ino);
+    const QByteArray name = PosixPath::encode(path);
+    struct statx info
+    {
+    };
+    if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statxFields, &info) != 0)
+        return std::nullopt;
+    return volumeUuidAt(AT_FDCWD, name.constData(), info);
 }
 
 QString derivedVolumeUuid(QByteArrayView fileSystemType, QByteArrayView mountSource, QByteArrayView fileSystemId)
